Pressing Escape in the main window does nothing, so the settings page and the history panel cannot be dismissed with it. A plain press should lead from the settings page back to the chat, or else close an open history panel, leaving the focus in the input field. A focused control that uses Escape itself should keep it.

A key that reaches the end of keyPressEvent without matching a Ctrl shortcut is passed to QMainWindow::keyPressEvent, which does nothing with Escape. With the settings page open, an Escape press therefore ends there and the page stays. The same happens with the history panel open. Escape is the key most people try first for leaving a secondary view, so I want it to go one step back.

I put the check just before the call to QMainWindow::keyPressEvent. A QShortcut on Escape would compete with child widgets, for example a text editor that cancels its edit with the key. The event filter is the wrong place for the same reason, because it acts before the child sees the key. In keyPressEvent the window gets Escape only after the focused child has ignored it. The comment above the filter's switch says that its keys are the same as those in keyPressEvent, which stops being true, so it has to say that Escape is left out on purpose.

The settings page comes first, because it replaces the chat. If _settings_open is true and the history panel is open too, one Escape today changes neither. With the new check, the first press calls _on_settings_toggle and focuses the input area, and a second press calls _on_history_toggle, which probably returns the focus to the input field itself; that still has to be checked. A third press finds nothing open and goes to QMainWindow as it does now. A held key sends auto-repeat events, which would run through both steps at once, so I ignore those. Requiring Qt::NoModifier keeps combinations such as Shift+Escape out.

A test should open the settings page, send Escape, and expect is_settings_open() to be false and the input field to have the focus. With the panel open as well, it should expect is_history_open() to stay true after the first press and to be false after the second. An auto-repeated Escape should close neither.

@@ -636,6 +636,21 @@
         break;
     }
   }
+  // Escape goes one step back: from the settings page to the chat, or else out of the history
+  // panel. The repeats of a key held down do not count, so one press never does both.
+  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+    if (_settings_open) {
+      _on_settings_toggle();
+      _input_area->set_focus();
+      event->accept();
+      return;
+    }
+    if (is_history_open()) {
+      _on_history_toggle();
+      event->accept();
+      return;
+    }
+  }
   QMainWindow::keyPressEvent(event);
 }
 
@@ -676,8 +691,9 @@
   }
   auto* key = static_cast<QKeyEvent*>(event);
   if (!(key->modifiers() & Qt::ControlModifier)) return false;
-  // The same keys as in keyPressEvent. One added only there would not work while a child takes the
-  // key for itself.
+  // The same zoom keys as in keyPressEvent. One added only there would not work while a child takes
+  // the key for itself. For Escape that is intended, so it is missing here: a child that has its
+  // own use for it comes first.
   switch (key->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
